A scripted answer for overwrite dialog 116 or 117 can name a button id that the dialog does not have, such as 6, the Yes of a message box. The simulation accepts that id as the user's press, which real Windows could never deliver, so a mistyped script can send the installer down an impossible path unnoticed. Such an answer should be reported as a machine error that gives the id, the dialog and the buttons it does have, and the dialog should then count as closed with Esc. Valid scripted answers and default answers must stay as they are.

When `TakeOverwrite` finds a script entry for the dialog, the present code copies `answer.answer` straight into `shown.answer`. Nothing compares that number with the buttons of the dialog. The entry is matched by dialog and path, and its `answer` field is a plain int, so any value a test author writes gets through. The four ids that mean something are 1008, 1009, 1010 and 2.

`ButtonText` shows that the hole is half known. Its default branch turns an unknown id into "button " plus the number, so the simulation has a polite name for a press that cannot happen. A real modal dialog built from this template only ends with one of its own button ids, or with 2 for Esc and the close box. The installer passes the result of `RunOverwriteDialog` on as the user's decision, so an impossible id is probably handled by whatever its last branch happens to be, and the test then checks behaviour that no user can cause.

Take a script that answers dialog 116 with 6, an easy slip because 6 is the Yes of an ordinary message box. Today `shown.answer` becomes 6 and no error is recorded at this point. With the check, the machine gets the error: RunOverwriteDialog: the script presses button 6, but dialog 116 has only 1008 "&Yes", 1009 "&No", 1010 "Yes to &All", 2 "Cancel". After that `shown.answer` is 2. A script that answers the same dialog with 1008 gives 1008 both before and after, with no error from the check.

The fallback is `kIdEsc` because the code already uses it when the script does not match the window: it reports the error and lets the user close the dialog. Falling back to `DefaultButton` would be worse. For dialog 116 that is `kIdNo`, an ordinary answer that lets the run carry on as though the script had asked for it. Throwing an exception would also stop the test, but this code records faults with `ReportError` and continues, and tests are expected to assert that the machine has no errors.

I leave `shown.expected` at its default of true in this case. That field says whether the script foresaw the dialog, and here it did: the entry matched and was taken. Only the button is wrong, and the error states that. Setting it to false would blur two different mistakes, a window nobody planned for and a planned window with a bad answer.

To decide what counts as a button, I want one source and not a second list of ids beside the switch. A small table holds each id with its two texts, one for the newer-file dialog and one for the other. `ButtonText` looks the id up there and returns nullptr when there is no such button, which makes it serve as the check too. The invented "button N" text goes away, since the answer is corrected before anything needs to name it. The same table supplies the list in the error, so the message cannot drift from what is accepted.

Changing the return type of `ButtonText` from `std::string` to `const char*` is safe as long as its result is joined to a `std::string` and the id is known to be valid. After the check, `shown.answer` is either a scripted id from the table, the value of `DefaultButton`, which is 1009 or 2, or `kIdEsc`. All of these are in the table, so no caller receives nullptr for a settled answer. The texts themselves keep their exact spelling, ampersands included, because transcripts probably contain them.

A test should script 6 for dialog 116 and expect a return value of 2, one machine error that mentions button 6, and a recorded answer of 2 with `expected` still true. The same case for dialog 117 should list "&Replace" and "Skip A&ll" among the buttons. Each of the four valid ids should pass through unchanged without an error. The existing default-mode expectations, 1009 for dialog 116 and 2 for dialog 117, never reach the new check and should hold as they stand. It still has to be checked that no existing script relies on an odd id, though any that does is describing a press that cannot happen.

@@ -1,5 +1,6 @@
 // The overwrite dialogs 116 and 117 on the simulated Windows, answered by the script or,
-// in default mode, with each dialog's default button.
+// in default mode, with each dialog's default button. A scripted answer that is no button
+// of the dialog is reported as an error, and the user closes the dialog instead.
 #include <string>
 
 #include "platform/progress_dialog.h"
@@ -13,18 +14,39 @@
 constexpr int kIdAll = 1010;
 constexpr int kIdEsc = 2;
 
+// A button that both dialogs have, with its text in each.
+struct Button {
+  int id;
+  const char* newerText;  // in the newer-file dialog
+  const char* sameText;   // in the other
+};
+
+constexpr Button kButtons[] = {
+    {kIdYes, "&Yes", "&Replace"},
+    {kIdNo, "&No", "&Skip"},
+    {kIdAll, "Yes to &All", "Replace &All"},
+    {kIdEsc, "Cancel", "Skip A&ll"},
+};
+
 // The dialog's default button: "&No" in the newer-file dialog, "Skip A&ll" in the other.
 int DefaultButton(int dialog) { return dialog == kDialogNewerFile ? kIdNo : kIdEsc; }
 
-std::string ButtonText(int dialog, int id) {
-  const bool newer = dialog == kDialogNewerFile;
-  switch (id) {
-    case kIdNo: return newer ? "&No" : "&Skip";
-    case kIdYes: return newer ? "&Yes" : "&Replace";
-    case kIdAll: return newer ? "Yes to &All" : "Replace &All";
-    case kIdEsc: return newer ? "Cancel" : "Skip A&ll";
-    default: return "button " + std::to_string(id);
+// The text of the dialog's button `id`, or nullptr when the dialog has no such button.
+const char* ButtonText(int dialog, int id) {
+  for (const Button& button : kButtons) {
+    if (button.id == id) return dialog == kDialogNewerFile ? button.newerText : button.sameText;
   }
+  return nullptr;
+}
+
+// The dialog's buttons, ids and texts, for an error.
+std::string ButtonList(int dialog) {
+  std::string list;
+  for (const Button& button : kButtons) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(button.id) + " \"" + ButtonText(dialog, button.id) + "\"";
+  }
+  return list;
 }
 
 const char* QuestionText(int dialog) {
@@ -54,6 +76,12 @@
   std::string error;
   if (machine.ui.answers.TakeOverwrite(dialog, shownPath, &answer, &error)) {
     shown.answer = answer.answer;
+    if (!ButtonText(dialog, shown.answer)) {
+      machine.ReportError("RunOverwriteDialog: the script presses button " +
+                          std::to_string(shown.answer) + ", but dialog " +
+                          std::to_string(dialog) + " has only " + ButtonList(dialog));
+      shown.answer = kIdEsc;  // no such button to press: the user closes the window
+    }
   } else if (error.empty()) {
     shown.answer = DefaultButton(dialog);
   } else {
